run_program captures a program's output in two files, .run_stdout and .run_stderr, inside the directory the program runs in. The program can therefore see, overwrite or remove its own capture while it runs, and two runs sharing a directory clobber each other. A read-only or relative directory makes the run fail with 126 before the program starts. Please capture both streams without putting anything in that directory, so tests can trust what they find there. Exit codes, the timeout and partial output from a timed-out run should stay as they are, and background processes left behind must not delay the result.

The child currently enters dir and then opens dir + "/.run_stdout" and dir + "/.run_stderr" as its standard output and standard error. The parent polls waitpid, reads both files once the child has ended, and unlinks them. The final state of dir is clean, and the comment above the unlink calls states that as the aim. During the run, however, the directory holds two files that the harness created and the program did not.

The effect is easy to show with /bin/sh and the arguments -c and "ls -A", run in a fresh empty directory. Under the present lines both capture files already exist when ls starts, so run.out lists .run_stderr and .run_stdout. With the capture moved out of the directory, run.out is empty, which is the correct answer for an empty directory. The exit code is 0 in both cases.

Other consequences share this cause. If a program creates a file with one of those names, it damages the capture, and the harness then deletes the file. Two simultaneous runs in one directory truncate each other's output. A directory without write permission gives 126 even when the program only wants to read. A relative dir such as "work" also gives 126, because the child has already changed into work when it opens work/.run_stdout, and that normally means a nested work directory that does not exist.

One option is to keep files and create them somewhere else, for example with mkstemp. That would clear the directory, but it still needs a writable place, a cleanup step and a choice of location. Pipes need none of these, and they let the parent collect output while the program runs. I therefore use one pipe per stream. They stay separate because ProgramRun reports out and err separately and callers depend on that.

Pipes bring one obligation that files do not have: somebody must read them during the run. A pipe holds a limited amount, so a program that prints more than that blocks until the parent takes some of it. Reading only after waitpid reports the exit would turn a chatty program into a timeout. The wait loop therefore empties both pipes on each pass, and poll replaces usleep as the pause. It returns as soon as output arrives and otherwise after the same 10 ms, so the exit check keeps its rhythm for a quiet program.

The usual way to read a pipe is to continue until end of file, but that is wrong here. End of file comes only when every holder of the write end has closed it, including background processes the program started. Take /bin/sh with "sleep 5 & echo hi". Today the shell exits at once, and run_program returns exit code 0 with "hi\n" in run.out. A loop that waits for end of file would sit there for about five seconds, because sleep inherits the stream. So waitpid alone keeps deciding when a run is over.

That leaves the question of how to collect the last output without blocking. Once waitpid has returned the pid, every byte the child itself wrote is either already collected or waiting in the pipe. take_waiting asks FIONREAD how many bytes are waiting and reads that number and no more. A read of bytes that are known to be present does not block, so the descriptors need no O_NONBLOCK. The fixed count also matters for a program that prints without pause: reading until the pipe is empty might never finish, and the timeout check would never be reached. The order inside the loop follows from this: first waitpid, then take_waiting for both pipes, then the break.

When a program closes one of its streams and keeps running, poll reports POLLHUP on that pipe immediately every time, and the loop would spin. I set the descriptor in that pollfd entry to -1, which poll ignores. take_waiting still uses the descriptor in outPipe or errPipe, so bytes left in the pipe at that moment are collected on the next pass. If both streams are closed, poll simply waits out its 10 ms.

The timeout logic stays as it is: the same comparison of time(nullptr) - start with timeoutSeconds, then SIGKILL, a blocking waitpid and status -1, so exitCode keeps its -1. Output written before the kill is still returned, because the loop collects once more before it breaks. The mapping of signals to 128 plus the signal number is untouched. Exit code 126 remains for a directory that cannot be entered, and now also covers a failing dup2 instead of a failing open.

Descriptors need some care. All four pipe ends are marked close-on-exec, and dup2 produces copies on 1 and 2 without that mark, so the program receives just its normal streams. This assumes the test process has its own standard streams open, which is probably always so under the test runner. The parent closes its write ends after the fork, otherwise POLLHUP would never arrive. If the second pipe or the fork fails, what was opened so far is closed, and the caller gets exit code -1 with empty outputs, as a failed fork gives today.

Two smaller effects are worth knowing. A background process that outlives the program and prints later now writes to a pipe with no reader and receives SIGPIPE, where before it wrote to an unlinked file. With a relative dir the program now starts, but XDG_CONFIG_HOME is still built from dir as it was given, so an absolute path remains the better choice; make_temp_dir normally supplies one. The comment in read_file saying that run_program relies on its handling of missing files becomes false, so it has to go, while the behaviour it describes stays.

Tests should pin down the "ls -A" case with empty output, and the background sleep case returning well before the sleep ends. A third should print a few hundred thousand bytes to each stream and compare both lengths, since that catches a parent that forgets to read during the run. A fourth should print a line, then sleep past a timeout of one second, and expect exit code -1 with the line still in run.out.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +21,6 @@
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return false;
   // The text is cleared only after the open succeeds, so a missing file leaves *text as it was.
-  // run_program relies on this to keep empty outputs.
   text->clear();
   char buffer[65536];
   size_t n;
@@ -59,22 +62,56 @@
   if (!dir.empty()) nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Both ends close on exec, so the program gets only the copies that dup2 makes for it.
+static bool open_pipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+static void close_pipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Appends the bytes that wait in the pipe at the time of the call. It never blocks, and a program
+// that writes without pause cannot hold it here, because the count is taken once.
+static void take_waiting(int fd, std::string *text) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buffer[65536];
+  while (waiting > 0) {
+    ssize_t n = read(fd, buffer, std::min(static_cast<size_t>(waiting), sizeof(buffer)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text->append(buffer, static_cast<size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+}
+
 ProgramRun run_program(const std::string &program, const std::vector<std::string> &args, const std::string &dir,
                        const std::vector<std::pair<std::string, const char *>> &env, int timeoutSeconds) {
   ProgramRun run;
-  std::string outPath = dir + "/.run_stdout", errPath = dir + "/.run_stderr";
+  // The output travels through pipes, so dir holds only what the program wrote, even while it runs.
+  // A failed pipe or fork returns exit code -1 with empty outputs.
+  int outPipe[2], errPipe[2];
+  if (!open_pipe(outPipe)) return run;
+  if (!open_pipe(errPipe)) {
+    close_pipe(outPipe);
+    return run;
+  }
   pid_t pid = fork();
-  // A failed fork returns exit code -1 with empty outputs.
-  if (pid < 0) return run;
+  if (pid < 0) {
+    close_pipe(outPipe);
+    close_pipe(errPipe);
+    return run;
+  }
   if (pid == 0) {
-    // In the child, 126 means the directory or output files could not be used and 127 means execv
+    // In the child, 126 means the directory or the pipes could not be used and 127 means execv
     // failed. A program that exits with either code itself looks the same to the caller.
     if (chdir(dir.c_str()) != 0) _exit(126);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(126);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) _exit(126);
     // The program keeps its settings and saves in the user's directories: a test run gets its own
     // under dir, never the real ones (a test may still name others through env).
     setenv("XDG_CONFIG_HOME", (dir + "/xdg-config").c_str(), 1);
@@ -91,28 +128,37 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  close(outPipe[1]);
+  close(errPipe[1]);
+  struct pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int status = 0;
   time_t start = time(nullptr);
-  // Polls every 10 ms. The timeout is measured in whole seconds by time(), so a run can last up to
-  // about a second past it. After SIGKILL, the blocking waitpid reaps the child, and status -1
-  // keeps exitCode at -1.
+  // Wakes for new output and at least every 10 ms. The timeout is measured in whole seconds by
+  // time(), so a run can last up to about a second past it. After SIGKILL, the blocking waitpid
+  // reaps the child, and status -1 keeps exitCode at -1.
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 || time(nullptr) - start > timeoutSeconds) {
+    bool ended = r == pid;
+    if (!ended && (r < 0 || time(nullptr) - start > timeoutSeconds)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       status = -1;
-      break;
+      ended = true;
     }
-    usleep(10000);
+    // Taken after waitpid, so the last output of an ended program is included. The end of the
+    // pipes is not awaited: a background process may hold them open long after the program.
+    take_waiting(outPipe[0], &run.out);
+    take_waiting(errPipe[0], &run.err);
+    if (ended) break;
+    poll(ends, 2, 10);
+    // poll would return at once for a stream the program has closed; it skips negative descriptors.
+    for (auto &end : ends) {
+      if (end.revents & (POLLHUP | POLLERR)) end.fd = -1;
+    }
   }
   // A signal-ended run reports 128 + signal: SIGKILL (9) gives 137.
   if (status != -1) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  read_file(outPath, &run.out);
-  read_file(errPath, &run.err);
-  // The capture files are deleted so dir holds only what the program wrote.
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
+  close(outPipe[0]);
+  close(errPipe[0]);
   return run;
 }
